When a recovery file's "savedAsBytes" holds a character that is not a hex digit, reading it can hand back the bytes decoded before that character as the file the encounter belongs to. The user then recovers a fight tied to a cut-off path, and saving may write to the wrong place. A "savedAs" or "savedAsBytes" that is present but cannot be read must leave the saved path empty, as for an encounter never saved. The encounter itself should still be recovered, and the warnings should say what is wrong. Intact recovery files must read as they do today.

The fault sits where ReadEncounterRecoveryFile takes the saved path out of the JSON. It calls FromHex on the text under "savedAsBytes", passes &saved as the output and ignores the returned bool. FromHex clears its output and then appends each byte as it decodes it, so a bad digit makes it return false with the earlier bytes already in the output. Its comment says that the output may be used only after true, and the recovery reader breaks that rule.

A concrete input shows the effect. Suppose "savedAsBytes" should be "2f676d2fe92e656e636f756e746572", which is "/gm/", the byte E9 and ".encounter". If the ninth pair is damaged to "g3", the present loop has already appended eight bytes when digit returns -1. FromHex returns false, but saved now holds "/gm/", E9 and ".en", and CPath::FromSystem turns that into *pSavedPath. The caller cannot tell this from a genuine path, because nothing is thrown and no warning is added.

That matters because the header describes *pSavedPath as the file the encounter belongs to. A later save from the window probably goes there, so a truncated name could create a stray file or replace an unrelated one. An empty path already means an encounter that was never saved, so it is the honest answer when the real name cannot be recovered.

Two other kinds of damage are safer but silent. Hex text of odd length makes FromHex return false before it touches the output, so saved keeps its earlier value, normally empty. A "savedAs" or "savedAsBytes" that is not a string is skipped by the is_string test. In both cases the user gets an encounter that has forgotten its file, with no hint why. Since I need a warning for the bad digit anyway, these cases should produce one too.

I consider letting the fault end the whole read, as a bad "fileBytes" does for a combatant. There the path is how the combatant finds its sheet, and the load reports the fault. In a recovery file the saved path is only an extra beside the encounter state, which has already been read successfully by that point. Throwing CFileException would discard a whole fight over one damaged name, which defeats the purpose of recovery. So I keep the state, leave the path empty and add the reason to pWarnings.

The combatant reader already does the right thing with the same two-key arrangement: it looks for the bytes key first, checks the result of FromHex and otherwise reads the plain text. I move that rule into a small PathMember function that takes both key names, and both readers use it. For combatants nothing changes: the same key takes precedence, and the message for combatant 2 is still: combatant 2: "fileBytes" is not hex. The check that the stored name is not empty stays in CombatantFromJson, because an empty saved path is legitimate in a recovery file.

I also make FromHex fill a local string and move it into *pOut only once every pair has decoded. Checking the return value would be enough for today's two callers, but the partial output is what made the ignored result harmful. With the local string, a false result always leaves the output alone, and the comment can state a simpler contract. For the damaged example, FromHex now returns false, PathMember calls Fault, and the recovery reader catches std::invalid_argument around that one call. The saved path comes back empty, with a warning that names the recovery file and the key.

Some cases need care. A recovery file with neither key gives an empty path without complaint today, and I keep that by calling PathMember only when one of the keys is present. An encounter that was never saved has "savedAs" as an empty string, which is a valid text and must not cause a warning. If both keys are present, the bytes still win when they decode. If they are damaged, I do not fall back to "savedAs": two keys that disagree are no basis for guessing where to save. pWarnings may be null, so I test it before use, as the sheet reader does.

The inner catch has to be narrow. It surrounds only the saved path, so faults from StateFromJson and JSON parse errors still reach the outer handlers and end in the same CFileException with invalidFile. The closing comment there says that reasons are dropped, so it needs to say that this applies to the remaining content. The overview at the top of the file also needs a sentence, because it says that Fault always becomes a false result or a CFileException.

A test should write a recovery file with a bad digit in the middle of "savedAsBytes", read it, and expect the combatants, an empty saved path and one warning when no sheet is missing. The same expectations suit hex of odd length and a numeric "savedAs". Intact files should be pinned alongside: a UTF-8 path, a path with the byte E9 and an empty path each come back exactly, without a warning about the path. A hex digit changed into another valid digit cannot be detected this way, so no test should expect it.

@@ -2,7 +2,9 @@
  * Turns an encounter into JSON text and back, and carries damage counters from an open encounter
  * into the sheets its combatants came from. Writing builds the JSON in StateJson and
  * CombatantJson. Reading goes back through StateFromJson and CombatantFromJson, whose Fault
- * exceptions the outer functions turn into a false result or a CFileException. Encounter files
+ * exceptions the outer functions turn into a false result or a CFileException. The one exception is
+ * a damaged saved path in a recovery file, which becomes a warning so that the encounter itself is
+ * still recovered. Encounter files
  * store sheet paths relative to their own folder, while recovery files pass an empty base and keep
  * paths as they stand. Write-back takes two steps: WriteBackTargets compares file stamps, then
  * WriteDamageBack reads each sheet afresh before saving it.
@@ -98,8 +100,7 @@
 }
 
 // The reverse of ToHex, taking capitals as well: "c3" gives 12 * 16 + 3 = 195, the byte C3. An odd
-// length returns false with *pOut untouched, but a bad digit returns false with the bytes before
-// it already in *pOut, so use the output only after true.
+// length or a bad digit returns false with *pOut untouched, so a name cut short never gets out.
 bool FromHex(std::string_view hex, std::string* pOut) {
     if (hex.size() % 2 != 0) return false;
     auto digit = [](char c) -> int {
@@ -108,13 +109,15 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    pOut->clear();
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = digit(hex[i]);
         const int lo = digit(hex[i + 1]);
         if (hi < 0 || lo < 0) return false;
-        *pOut += static_cast<char>(hi * 16 + lo);
-    }
+        bytes += static_cast<char>(hi * 16 + lo);
+    }
+    *pOut = std::move(bytes);
     return true;
 }
 
@@ -222,6 +225,16 @@
     const Json& v = Member(obj, key, where);
     if (!v.is_string()) Fault(where + ": \"" + key + "\" is not a text");
     return v.get<std::string>();
+}
+
+// Reads a path that is kept under one of two keys: as text under key, or as hex under bytesKey when
+// its bytes are no UTF-8 text. The bytes win when both keys are there. An empty path passes, as only
+// the caller knows whether it means something.
+CString PathMember(const Json& obj, const char* key, const char* bytesKey, const std::string& where) {
+    if (!obj.contains(bytesKey)) return TextMember(obj, key, where);
+    CString path;
+    if (!FromHex(TextMember(obj, bytesKey, where), &path)) Fault(where + ": \"" + bytesKey + "\" is not hex");
+    return path;
 }
 
 // Builds a combatant in three stages: the saved fields are checked, the record is read from its
@@ -275,12 +288,7 @@
 
     std::shared_ptr<CNPC> pRecord;
     if (c.kind == CombatantKind::file) {
-        CString stored;
-        if (j.contains("fileBytes")) {
-            if (!FromHex(TextMember(j, "fileBytes", where), &stored)) Fault(where + ": \"fileBytes\" is not hex");
-        } else {
-            stored = TextMember(j, "file", where);
-        }
+        const CString stored = PathMember(j, "file", "fileBytes", where);
         if (stored.empty()) Fault(where + ": the file name is empty");
         c.strFile = ResolvedPath(stored, baseFolder);
         pRecord = std::make_shared<CNPC>();
@@ -468,13 +476,23 @@
     try {
         const Json j = Json::parse(text);
         EncounterState state = StateFromJson(j, CPath(), pWarnings);
-        CString saved;
-        if (const auto it = j.find("savedAs"); it != j.end() && it->is_string()) saved = it->get<std::string>();
-        if (const auto it = j.find("savedAsBytes"); it != j.end() && it->is_string())
-            FromHex(it->get<std::string>(), &saved);
-        if (pSavedPath) *pSavedPath = CPath::FromSystem(saved);
-        // Both kinds of bad content are caught below with empty handlers and end in the one throw
-        // after them. The reason is dropped, as this function has no way to pass it on.
+        CPath saved;
+        if (j.contains("savedAs") || j.contains("savedAsBytes")) {
+            // The encounter has been read whole by now, so a damaged saved path costs only the path:
+            // it stays empty, as for an encounter never saved, and the user is told why.
+            try {
+                saved = CPath::FromSystem(PathMember(j, "savedAs", "savedAsBytes", "the file"));
+            } catch (const std::invalid_argument& e) {
+                if (pWarnings) {
+                    pWarnings->push_back("\"" + path.Native() + "\": " + e.what() +
+                                         "; the encounter is recovered as one that was never saved.");
+                }
+            }
+        }
+        if (pSavedPath) *pSavedPath = saved;
+        // Bad content of both kinds in the rest of the file is caught below with empty handlers and
+        // ends in the one throw after them. The reason is dropped there, as the exception has no
+        // place for it.
         return state;
     } catch (const Json::exception&) {
     } catch (const std::invalid_argument&) {
